In `makeControlTable`, every knob row spells out its look, slider style, ruler ticks and text box, although the knobs fall into a few families that share these settings. Restyling one family therefore means finding and changing several separate rows, and a missed row gives a knob that no longer matches its neighbours. The one row that really differs from its family is also hard to spot.

Please rewrite the knob rows so that the settings a family shares are stated in one place and each row shows what is particular to it. The resulting table must stay the same, including row order, parameters, captions, dim rules and help areas.

The table in `makeControlTable` has 17 rows of `Kind::knob`. Each of them repeats the same chain: `withLook`, `withStyle` and `withTextBox`, placed between the caption and the dim rule. These three calls decide how the slider is drawn and where its value box sits. They say little about the individual knob, yet they take up about half of every knob row.

When I sort the rows by these calls, four families appear. The threshold, ratio and makeup knobs use `customLookAndFeel` with the rotary style, 42 ticks and the origin mark. The attack and the two release knobs are the same except that they pass no origin flag. The peak crest, dry mix, wet/dry and output gain knobs use `smallSliderLookAndFeel`. The remaining seven rows use `customLookAndFeel` with the `bar` style.

The repetition is the weakness. The number 42 stands in six rows and 36 in three. If the big knobs ever get a different ruler, six rows have to change together, and they are not all neighbours: the peak crest row sits between threshold and ratio, and the soft knee and max GR rows sit between ratio and makeup. The compiler cannot notice a row that is left behind, because any tick count is a valid argument.

The repetition also hides a real difference. `dryWetSlider` passes only `rotary` to `withStyle`, so it has no ticks and no mark, while the `dryMixSlider` row right above it passes 36 and `true`. Among so many nearly identical lines this looks like an oversight. I do not treat it as one, because nothing in the row suggests a mistake and the finished table has to stay the same. I do want the exception to be visible.

My solution is to add small lambdas next to `row`, one for each family: `bigKnob`, `timeKnob`, `smallKnob` and `barKnob`. Each one calls `row` with `Kind::knob`, applies the shared settings and returns the binding. The table then chains only the caption, the dim rule and the help area, which are the parts that vary from knob to knob. This follows the pattern the function already has, since `row` is itself a lambda that starts a binding for the chain to complete.

I considered putting the family into `ControlBinding` as another setter or an enum. That would widen a shared struct for something only this table needs, and it would add a second description of the style beside the fields the struct already holds. Filling in the settings in a loop after the table is built would be worse, because a reader of a row would no longer learn from its first line that a look and a style come with it. Local lambdas keep the knowledge in the one function that uses it.

The lambdas rely on how the setters behave. `withStyle` always assigns all three of its fields: the style, `rulerTicks` and `originMark`, with 0 and `false` as defaults for the last two. A later call therefore replaces an earlier one completely, with no leftovers. This lets `timeKnob` be written as a `bigKnob` followed by `withStyle (rotary, bigKnobTicks)`, which keeps the ticks and clears the mark. The tick count gets a name because it is then needed in two places.

The same property handles the wet/dry knob. Its row starts with `smallKnob` and keeps its own `.withStyle (rotary)`, which resets the ticks to 0 and the mark to `false`. I put a short comment above the row saying that it has no ruler on purpose, so nobody removes that call as a duplicate of the starter.

The bars need a slightly different treatment, because their text boxes differ. The soft knee and max GR rows put the box below at width 56, the three side-chain bars put it above at width 50, and the two FDR bars put it above at width 56. So `barKnob` takes the position and the width as arguments and shares only the look and the style. Splitting it into three starters would give families of two or three rows each, and I think two plain arguments read better than three more names.

Lifetimes deserve a check, since the setters return a reference to the object they are called on. In the lambdas that object is the temporary returned by `row`. A lambda without a declared return type deduces a plain `ControlBinding` rather than a reference, so the result is copied out before the temporary goes away. `row` already depends on the same deduction after `bind`. In the table the chain again works on a temporary that lives until the list element has been copied from it.

Two examples show that the rows come out equal. For `thresholdSlider`, the present chain gives `customLookAndFeel`, `RotaryVerticalDrag`, 42 ticks, `originMark` true and a box below of width 56, and `bigKnob` sets exactly those values. For `attackSlider`, the present row gives 42 ticks with `originMark` false. With `timeKnob`, the mark is first set to true by `bigKnob` and then set back to false by the second `withStyle`, so the final row is again 42 and false.

For `dryWetSlider`, the present values are the small look, the rotary style, 0 ticks and no mark. With the starter, the ticks are 36 and the mark is set for a moment, and the row's own `withStyle` then brings them back to 0 and `false`. The max GR row has no `withText`, and `barKnob` does not touch the text either, so the row still has an empty text and no caption. Setting the caption after the look instead of before it makes no difference, because the setters write separate fields.

The constant `bar` is no longer needed at the top of the function, since only `barKnob` uses that style. Its comment explains that such rows get no ruler because `addKnob` builds one only for `RotaryVerticalDrag`. I keep that explanation and move it to the starter. `rotary` stays where it is, as the other starters and the wet/dry row use it. The rows for switches, selectors, pads and lamps stay as they are, because they have no style or text box to share.

The editor offers the finished rows through `controlTable()`, so a test can pin this down without drawing anything. It should compare the look, style, `rulerTicks`, `originMark`, `textBox` and `textBoxWidth` of every knob row with the values written today, and also check the order of the names. The rows I would watch most closely are `attackSlider`, `releasePeakSlider`, `releaseRMSSlider` and `dryWetSlider`, because they depend on a second `withStyle` replacing the first one entirely.

@@ -20,9 +20,6 @@
     using TextBox = ControlBinding::TextBox;
 
     const auto rotary = juce::Slider::RotaryVerticalDrag;
-    // Rows with this style get no ruler, because addKnob builds one only when the style is
-    // RotaryVerticalDrag.
-    const auto bar = juce::Slider::LinearBarVertical;
     const ControlBinding::Grow knobArea { 0, -21, 0, 28 };
     const ControlBinding::Grow smallKnobArea { 0, -27, 0, 36 };
     const ControlBinding::Grow sideArea { -60, 0, 60, 0 };
@@ -34,40 +31,62 @@
     auto row = [] (juce::Component& c, const char* name, Kind kind, int index = -1, int yIndex = -1)
     { return ControlBinding (c, name, kind).bind (index, yIndex); };
 
+    // The knob starters. Each gives a knob row what its family has in common, and the table adds
+    // what belongs to the single knob: the caption, the dim rule and the help area. A setter
+    // overwrites all of its fields, so a chained call in the table wins over the starter.
+    constexpr int bigKnobTicks = 42;
+
+    // The big rotary knobs, with the ruler marked at the parameter's reset value.
+    auto bigKnob = [&] (juce::Component& c, const char* name, int index)
+    {
+        return row (c, name, Kind::knob, index)
+            .withLook (customLookAndFeel)
+            .withStyle (rotary, bigKnobTicks, true)
+            .withTextBox (TextBox::below, 56);
+    };
+
+    // The time knobs: big knobs whose ruler carries no mark.
+    auto timeKnob = [&] (juce::Component& c, const char* name, int index)
+    { return bigKnob (c, name, index).withStyle (rotary, bigKnobTicks); };
+
+    // The small rotary knobs, with a marked ruler of fewer ticks.
+    auto smallKnob = [&] (juce::Component& c, const char* name, int index)
+    {
+        return row (c, name, Kind::knob, index)
+            .withLook (smallSliderLookAndFeel)
+            .withStyle (rotary, 36, true)
+            .withTextBox (TextBox::below, 56);
+    };
+
+    // The vertical bars, whose text boxes differ in place and width. They get no ruler, because
+    // addKnob builds one only when the style is RotaryVerticalDrag.
+    auto barKnob = [&] (juce::Component& c, const char* name, int index, TextBox where, float width)
+    {
+        return row (c, name, Kind::knob, index)
+            .withLook (customLookAndFeel)
+            .withStyle (juce::Slider::LinearBarVertical)
+            .withTextBox (where, width);
+    };
+
     // Child order: it is the drawing order and the captions' order.
     return {
-        row (thresholdSlider, "thresholdSlider", Kind::knob, thresholdParam)
+        bigKnob (thresholdSlider, "thresholdSlider", thresholdParam)
             .withText ("THRESHOLD", Caption::above)
-            .withLook (customLookAndFeel)
-            .withStyle (rotary, 42, true)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::bypass)
             .help ("threshold", 1, -1, knobArea),
-        row (peakCrestSlider, "peakCrestSlider", Kind::knob, peakCrestParam)
+        smallKnob (peakCrestSlider, "peakCrestSlider", peakCrestParam)
             .withText ("PEAK\nCREST", Caption::above)
-            .withLook (smallSliderLookAndFeel)
-            .withStyle (rotary, 36, true)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::bypass)
             .help ("peakCrest", 3, -1, smallKnobArea),
-        row (ratioSlider, "ratioSlider", Kind::knob, ratioParam)
+        bigKnob (ratioSlider, "ratioSlider", ratioParam)
             .withText ("RATIO", Caption::above)
-            .withLook (customLookAndFeel)
-            .withStyle (rotary, 42, true)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::bypass)
             .help ("ratio", 2, -1, knobArea),
-        row (kneeSlider, "kneeSlider", Kind::knob, softKneeParam)
+        barKnob (kneeSlider, "kneeSlider", softKneeParam, TextBox::below, 56)
             .withText ("SOFT\nKNEE", Caption::above)
-            .withLook (customLookAndFeel)
-            .withStyle (bar)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::bypass)
             .help ("knee", 4, -1, smallKnobArea),
-        row (maxGRSlider, "maxGRSlider", Kind::knob, maxGRParam)
-            .withLook (customLookAndFeel)
-            .withStyle (bar)
-            .withTextBox (TextBox::below, 56)
+        barKnob (maxGRSlider, "maxGRSlider", maxGRParam, TextBox::below, 56)
             .dims (Dim::maxGR)
             .help ("maxGR", 5),
         row (maxGROnButton, "maxGROnButton", Kind::toggle, maxGROnParam)
@@ -75,74 +94,46 @@
             .withLook (customLookAndFeel)
             .dims (Dim::maxGR)
             .help ("maxGROn", 6),
-        row (makeupSlider, "makeupSlider", Kind::knob, makeUpParam)
+        bigKnob (makeupSlider, "makeupSlider", makeUpParam)
             .withText ("MAKEUP", Caption::above)
-            .withLook (customLookAndFeel)
-            .withStyle (rotary, 42, true)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::output)
             .help ("makeup", 7, -1, { 0, -23, 0, 28 }),
-        row (attackSlider, "attackSlider", Kind::knob, attackParam)
+        timeKnob (attackSlider, "attackSlider", attackParam)
             .withText ("ATTACK", Caption::above)
-            .withLook (customLookAndFeel)
-            .withStyle (rotary, 42)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::bypass)
             .help ("attack", 23, 2, knobArea, Shown::releasePage),
-        row (releasePeakSlider, "releasePeakSlider", Kind::knob, releasePeakParam)
+        timeKnob (releasePeakSlider, "releasePeakSlider", releasePeakParam)
             .withText ("RELEASE PEAK", Caption::above)
-            .withLook (customLookAndFeel)
-            .withStyle (rotary, 42)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::releasePeak)
             .help ("releasePeak", 24, 2, knobArea, Shown::releasePage),
-        row (releaseRMSSlider, "releaseRMSSlider", Kind::knob, releaseRMSParam)
+        timeKnob (releaseRMSSlider, "releaseRMSSlider", releaseRMSParam)
             .withText ("RELEASE RMS", Caption::above)
-            .withLook (customLookAndFeel)
-            .withStyle (rotary, 42)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::releaseRms)
             .help ("releaseRMS", 25, 2, knobArea, Shown::releasePage),
-        row (dryMixSlider, "dryMixSlider", Kind::knob, dryMixParam)
+        smallKnob (dryMixSlider, "dryMixSlider", dryMixParam)
             .withText ("DRY\nMIX", Caption::above)
-            .withLook (smallSliderLookAndFeel)
-            .withStyle (rotary, 36, true)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::output)
             .help ("dryMix", 8, -1, knobArea, Shown::dryMix),
-        row (dryWetSlider, "dryWetSlider", Kind::knob, dryWetParam)
+        // The one small knob without a ruler: its own style clears the starter's ticks and mark.
+        smallKnob (dryWetSlider, "dryWetSlider", dryWetParam)
             .withText ("WET\nDRY", Caption::above)
-            .withLook (smallSliderLookAndFeel)
             .withStyle (rotary)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::output)
             .help ("dryWet", 8, -1, knobArea, Shown::dryWet),
-        row (scHPFreqSlider, "scHPFreqSlider", Kind::knob, keyHPFrequencyParam)
+        barKnob (scHPFreqSlider, "scHPFreqSlider", keyHPFrequencyParam, TextBox::above, 50)
             .withText ("FREQ", Caption::left)
-            .withLook (customLookAndFeel)
-            .withStyle (bar)
-            .withTextBox (TextBox::above, 50)
             .dims (Dim::keyFilterFrequency)
             .help ("scHPFreq", 11, -1, sideArea),
-        row (scHPSlopeSlider, "scHPSlopeSlider", Kind::knob, keyHPSlopeParam)
+        barKnob (scHPSlopeSlider, "scHPSlopeSlider", keyHPSlopeParam, TextBox::above, 50)
             .withText ("SLOPE", Caption::left)
-            .withLook (customLookAndFeel)
-            .withStyle (bar)
-            .withTextBox (TextBox::above, 50)
             .dims (Dim::bypass)
             .help ("scHPSlope", 10, -1, sideArea),
-        row (outGainSlider, "outGainSlider", Kind::knob, outGainParam)
+        smallKnob (outGainSlider, "outGainSlider", outGainParam)
             .withText ("OUTPUT\nGAIN", Caption::above)
-            .withLook (smallSliderLookAndFeel)
-            .withStyle (rotary, 36, true)
-            .withTextBox (TextBox::below, 56)
             .dims (Dim::output)
             .help ("outGain", 9, -1, knobArea),
-        row (scStereoDiffSlider, "scStereoDiffSlider", Kind::knob, keyStereoDiffParam)
+        barKnob (scStereoDiffSlider, "scStereoDiffSlider", keyStereoDiffParam, TextBox::above, 50)
             .withText ("DIFF", Caption::left)
-            .withLook (customLookAndFeel)
-            .withStyle (bar)
-            .withTextBox (TextBox::above, 50)
             .dims (Dim::stereoDiff)
             .help ("scStereoDiff", 12, -1, sideArea),
         row (scStereoLinkCombo, "scStereoLinkCombo", Kind::selector, keyStereoLinkParam)
@@ -150,18 +141,12 @@
             .withLook (customLookAndFeel)
             .dims (Dim::stereoKey)
             .help ("scStereoLink", 13, -1, sideArea),
-        row (fdrFreqSlider, "fdrFreqSlider", Kind::knob, fdrFrequencyParam)
+        barKnob (fdrFreqSlider, "fdrFreqSlider", fdrFrequencyParam, TextBox::above, 56)
             .withText ("FREQ", Caption::right)
-            .withLook (customLookAndFeel)
-            .withStyle (bar)
-            .withTextBox (TextBox::above, 56)
             .dims (Dim::fdrFrequency)
             .help ("fdrFreq", 24, 0, fdrArea, Shown::fdrPage),
-        row (fdrAmountSlider, "fdrAmountSlider", Kind::knob, fdrAmountParam)
+        barKnob (fdrAmountSlider, "fdrAmountSlider", fdrAmountParam, TextBox::above, 56)
             .withText ("AMT", Caption::right)
-            .withLook (customLookAndFeel)
-            .withStyle (bar)
-            .withTextBox (TextBox::above, 56)
             .dims (Dim::fdr)
             .help ("fdrAmount", 25, 0, fdrArea, Shown::fdrPage),
         row (fdrShapeCombo, "fdrShapeCombo", Kind::selector, fdrTypeParam)
